A colour field in content rejects a value with named parts: {"a": 0.5} fails with "expected a colour", although vector fields already accept {"y": 5} and change just that part. To fade a colour, an author has to restate its red, green and blue as well.

Colour fields should also accept an object with any of r, g, b and a, where the parts left out keep the values the field already has. A misspelt part such as "alpha" should be reported by name, and a value with a problem should leave the field unchanged. Vector fields should behave as they do now.

The colour reader finishes with `ctx.Fail("expected a colour")`, and an object ends up on that line because nothing ahead of it deals with objects. The author of `{"a": 0.5}` therefore learns that the value is not a colour at all, while the same style of value works for a vector. `ReadFloats` looks up x, y, z and w in an object and writes back the ones it finds. Its comment says as much: `{"y": 5}` changes only y.

The need is more than consistency. A colour has four numbers, and opacity is often the one a designer wants to vary on its own. When the whole value has to be written out, the red, green and blue that came from the component's defaults get copied into content, and they stop following those defaults. Keeping the parts that content leaves out avoids that copy.

The logic I want already exists in the object branch of `ReadFloats`, but it is tied to the names x, y, z and w through a local `keys` array. Calling `ReadFloats` for colours with a different set of names is tempting, but that function also takes lists, from 2 numbers up to `n`, and a colour made of two numbers makes no sense. It also has its own wording for failures. I prefer to move only the object branch into a helper, `ReadNamedFloats`, which takes the part names as an argument and leaves the reporting to its caller.

The helper keeps the two-step approach of the present branch. It first collects the numbers in `read` and marks them in `given`, and it copies them to `out` once every present part has converted. A bad number therefore cannot leave the value half written. It returns false without touching the context, so `ReadFloats` can still go through its own `fail()` and produce the same message for vectors as today.

For vectors the results stay the same. A Vec2 holding (1, 2) that reads `{"y": 5}` becomes (1, 5) under the present lines and under the new ones, because the names are tried in the same order, with the same `kLargestContentFloat` limit and the same write-back. An empty object still succeeds without changing anything. `kVectorParts` keeps all four names, so the helper has a name for each index that `n` allows.

For colours, take a field that holds (1, 0.5, 0, 1). Today `{"a": 0.25}` adds the error "expected a colour" and the field stays at (1, 0.5, 0, 1). With the new branch the four current values go into `v`, only the fourth is replaced, and the field becomes (1, 0.5, 0, 0.25) without an error. The numbers are not clamped to 0..1 in this branch. They only have to pass the same limit that vector parts pass.

Unknown keys need a decision. The vector branch ignores them, and I do not want to change that, since existing content may carry such keys. For colours the object form is new, so no working content can depend on leniency there. Ignoring `{"alpha": 0.25}` would also be worse than the present behaviour, because an error would turn into a value that silently does nothing. The colour reader therefore checks the keys first through `IsColorPart` and fails with "no part 'alpha' in a colour, only r, g, b and a". This check belongs in the colour reader and not in the helper, because the helper also serves vectors.

A few other inputs deserve thought. `{"r": 0.2, "g": "x"}` has valid names but a bad number, so the helper returns false, the reader reports the accepted range, and `out` keeps its old red as well. An object with a misspelt key beside valid ones changes nothing either, because the key check runs before any number is read. An empty object is accepted and leaves the colour alone, which matches the vectors. A number or a boolean still reaches the last line and gets "expected a colour" as before.

Items in a list of colours follow from the same rule. The vector codec resizes its list before it reads the items, and a default `Color` is opaque white, so `{"a": 0.5}` inside such a list means half-transparent white. That seems the least surprising reading. The writing side needs no counterpart, since the object form is only a convenience for authors and the dump can keep its current form. The comment on `FieldCodec<Color>` in the header mentions only the list and text forms, so it should probably gain the object form separately.

A test should start from a colour that is neither white nor black, so that a kept part can be told apart from a default. It should pin `{"a": 0.25}` changing only alpha, all four parts together, and `{}` changing nothing. It should also check that `{"alpha": 0.25}` and `{"r": 0.2, "g": "x"}` each add one error and leave the colour exactly as it was. A vector case with an extra key is worth having too, because it guards the lenient behaviour that the shared helper has to preserve.

@@ -8,6 +8,7 @@
  */
 #include "Engine/Core/Reflection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -196,9 +197,34 @@
 bool ConvertOperationArgument(const Json& arg, std::string& out) { return arg.is_null() || codec::GetText(arg, out); }
 
 namespace {
+// The names of the parts when a value is written as an object, in the order of its numbers.
+constexpr const char* kVectorParts[] = {"x", "y", "z", "w"};
+constexpr const char* kColorParts[] = {"r", "g", "b", "a"};
+
+bool IsColorPart(const std::string& key) {
+  return std::any_of(std::begin(kColorParts), std::end(kColorParts), [&](const char* part) { return key == part; });
+}
+
+// Reads any of the first `n` names in `parts` from the object `j`; `n` may be at most 4. Parts that
+// content leaves out keep the caller's values, so {"y": 5} changes only y and {} succeeds without
+// changing anything. False, with `out` unchanged, when a part is not a fitting number; the caller
+// reports it. Other keys are ignored here.
+bool ReadNamedFloats(const Json& j, const char* const* parts, float* out, size_t n) {
+  float read[4] = {};
+  bool given[4] = {};
+  for (size_t i = 0; i < n; ++i)
+    if (auto it = j.find(parts[i]); it != j.end()) {
+      if (!JsonToFloat(*it, kLargestContentFloat, read[i])) return false;
+      given[i] = true;
+    }
+  for (size_t i = 0; i < n; ++i)
+    if (given[i]) out[i] = read[i];
+  return true;
+}
+
 // Reads 2 to `n` numbers from a list, or any of x, y, z and w from an object; `n` may be at most
-// 4. Parts that content leaves out keep the caller's values, so {"y": 5} changes only y and {}
-// succeeds without changing anything. Keys other than the first `n` names are ignored.
+// 4. Parts that content leaves out keep the caller's values in both forms. Keys other than the
+// first `n` names are ignored.
 bool ReadFloats(const Json& j, float* out, size_t n, ReadContext& ctx, const char* what) {
   auto fail = [&] {
     ctx.Fail(std::string("expected ") + what + ", numbers from -1000000 to 1000000");
@@ -214,18 +240,7 @@
     for (size_t i = 0; i < j.size(); ++i) out[i] = read[i];
     return true;
   }
-  if (j.is_object()) {
-    static const char* keys[] = {"x", "y", "z", "w"};
-    bool given[4] = {};
-    for (size_t i = 0; i < n; ++i)
-      if (auto it = j.find(keys[i]); it != j.end()) {
-        if (!JsonToFloat(*it, kLargestContentFloat, read[i])) return fail();
-        given[i] = true;
-      }
-    for (size_t i = 0; i < n; ++i)
-      if (given[i]) out[i] = read[i];
-    return true;
-  }
+  if (j.is_object()) return ReadNamedFloats(j, kVectorParts, out, n) || fail();
   return fail();
 }
 
@@ -269,6 +284,17 @@
     out = {v[0], v[1], v[2], v[3]};
     return;
   }
+  if (j.is_object()) {
+    // Parts left out keep the field's value, so {"a": 0.5} changes only the opacity. Unlike in a
+    // vector, an unknown key is an error: {"alpha": 0.5} would otherwise do nothing, silently.
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (!IsColorPart(it.key())) return ctx.Fail("no part '" + it.key() + "' in a colour, only r, g, b and a");
+    float v[4] = {out.r, out.g, out.b, out.a};
+    if (!ReadNamedFloats(j, kColorParts, v, 4))
+      return ctx.Fail("expected {r, g, b, a}, numbers from -1000000 to 1000000");
+    out = {v[0], v[1], v[2], v[3]};
+    return;
+  }
   ctx.Fail("expected a colour");
 }
 
